Rotational sweeps with many segments do avoidable work. The mesh grows step by step although its size can be bounded beforehand, neighbouring wall steps compute the same points twice, and the end cap of a partial turn evaluates sine and cosine again for each triangle corner. Make `rotate` cheaper for large sweeps, while the resulting triangles, their order and their coordinates stay exactly as they are.

The wall loop in `rotate` calls `on` four times per step: for `p0` and `q0` at `i`, and for `p1` and `q1` at `i + 1`. The next step then computes its `p0` and `q0` from the same `turn` entry that gave the previous `p1` and `q1`. The mesh starts empty, and `push_flat_triangle` appends three positions, three normals and three indices for each triangle it keeps, so all three lists reallocate and copy repeatedly as the sweep grows. On a partial turn, the `end` lambda goes through `at`, which calls `std::cos` and `std::sin` on `full` for every corner, although the last `turn` entry already holds exactly those two values.

I carry `p1` and `q1` over into `p0` and `q0` at the end of each step, and I reserve `positions`, `normals` and `indices` before the walls are built. The end cap reads `turn[n]` through `on`, which leaves `at` without a use, so it goes. I considered storing whole columns of points so that adjacent edges of a ring could share them too, but that needs two extra buffers of `n + 1` points to save a few multiplications. Placing the cap points in their own list has the same drawback once the trigonometry is gone.

Take a square profile with four edges, turned fully in 32 steps, away from the axis. Today the walls make 4 × 32 × 4 = 512 calls to `on`; with the carried points they make 4 × (2 + 64) = 264. The walls hold 256 triangles, so each list needs 768 entries, and that room is there from the start. For a quarter turn of the same square, a cap of two triangles costs six `at` calls today, which is twelve sine and cosine evaluations. Afterwards the end cap costs none beyond the table.

The coordinates should stay bit for bit the same, because `turn[n]` is computed from `full` itself and `on` multiplies in the same way as `at`. The reservation relies on `cap_room` being an upper bound for both caps and on `n` having been lowered to the triangle limit; both are probably settled earlier in the function, which also keeps the product from overflowing. The bound can exceed what is used: `push_flat_triangle` drops degenerate triangles, so a profile touching the axis leaves spare capacity. I do not skip edges that lie on the axis, because with a NaN angle their points are NaN too, and skipping them could change the result.

Mesh equality compares the lists and not their capacity, so the spare room is invisible to such comparisons. The existing closedness checks on partial and full turns cover the seam between wall and end cap. A useful extra test would compare the end cap's corners exactly with the last wall points, for a positive and a negative partial turn. The comment about the last step needs rewording, since the end cap now reads that entry and no longer computes its own.

@@ -70,12 +70,11 @@
   const bool turned_back = angle < 0;
   // A clockwise outer ring and a negative turn each flip the facing, so together they cancel out.
   const bool forward = (area > 0) != turned_back;
-  auto at = [&](double r, double theta, double z) { return Vec3{r * std::cos(theta), r * std::sin(theta), z}; };
   // The turn of every step, worked out once: (cos, sin) of theta_i, the last one at the end angle.
   std::vector<std::pair<double, double>> turn(n + 1);
   for (std::uint64_t i = 0; i <= n; ++i) {
-    // The last step takes the end angle itself instead of a rounded product, so the wall ends on
-    // the very points the end cap computes.
+    // The last step takes the end angle itself instead of a rounded product. The end cap reads
+    // the same entry, so it lies on the very points the wall ends on.
     const double theta = i == n ? full : static_cast<double>(i) / static_cast<double>(n) * full;
     turn[i] = {std::cos(theta), std::sin(theta)};
   }
@@ -83,14 +82,23 @@
   Mesh mesh;
   std::vector<const std::vector<region::Vec2>*> rings{&region.outer};
   for (const auto& hole : region.holes) rings.push_back(&hole);
+  // Room for every triangle at once: two per edge and step, and the bound for the caps. Nothing is
+  // welded, so each triangle brings three vertices. Triangles that collapse on the axis are not
+  // kept and leave their room unused.
+  const std::uint64_t corners = 3 * (2 * edges * n + cap_room);
+  mesh.positions.reserve(corners);
+  mesh.normals.reserve(corners);
+  mesh.indices.reserve(corners);
   for (const auto* ring : rings) {
     for (std::size_t k = 0; k < ring->size(); ++k) {
       const region::Vec2 p = (*ring)[k], q = (*ring)[(k + 1) % ring->size()];
       // Points left of the axis are pulled onto it, and the caps do the same. On the axis p0 and
       // p1 coincide.
       const double ra = std::fmax(p.x, 0.0), rb = std::fmax(q.x, 0.0);
+      // Each step starts on the points the step before it ended on, so they are carried over.
+      Vec3 p0 = on(ra, 0, p.y), q0 = on(rb, 0, q.y);
       for (std::uint64_t i = 0; i < n; ++i) {
-        const Vec3 p0 = on(ra, i, p.y), p1 = on(ra, i + 1, p.y), q0 = on(rb, i, q.y), q1 = on(rb, i + 1, q.y);
+        const Vec3 p1 = on(ra, i + 1, p.y), q1 = on(rb, i + 1, q.y);
         if (forward) {
           mesh.push_flat_triangle(p0, p1, q0);
           mesh.push_flat_triangle(q0, p1, q1);
@@ -98,6 +106,8 @@
           mesh.push_flat_triangle(p0, q0, p1);
           mesh.push_flat_triangle(q0, q1, p1);
         }
+        p0 = p1;
+        q0 = q1;
       }
     }
   }
@@ -110,7 +120,7 @@
       // -y, which is away from a positive turn, so the start cap keeps its order and the end cap
       // reverses it; a negative turn swaps both.
       auto start = [&](std::uint32_t i) { return Vec3{std::fmax(points[i].x, 0.0), 0, points[i].y}; };
-      auto end = [&](std::uint32_t i) { return at(std::fmax(points[i].x, 0.0), full, points[i].y); };
+      auto end = [&](std::uint32_t i) { return on(std::fmax(points[i].x, 0.0), n, points[i].y); };
       if (!turned_back) {
         mesh.push_flat_triangle(start(t[0]), start(t[1]), start(t[2]));
         mesh.push_flat_triangle(end(t[0]), end(t[2]), end(t[1]));
